With the Viper option on, planOutput can accept an image for which the patch's stack and the patch's zero area share memory. Each of the two is checked against the program and the patch, but they are not checked against each other, although the patch uses both while it runs. The result would be an output that unpacks correctly and then damages its own stack or variables on the console. Such an image should be refused with the usual "Cannot relocate DOL ... Aborted" message. Layouts whose ranges really are separate must still be planned exactly as today.

The weak spot is the Viper part of planOutput. It builds one range called patched, which runs from the image base to the end of the patch, and an array called areas with two entries: the patch's stack and the patch's zero area. The loop then asks two things of each area, namely that it lies inside main memory and that it does not overlap patched. It never asks whether the two areas overlap each other.

That question matters because both areas belong to the same running program. The stack holds the patch's saved registers, and the zero area is memory that the patch expects to start as zero and then probably uses for its variables. If they share bytes, either the clearing wipes live stack contents or later pushes overwrite the variables. I have not checked in which order the patch does these things, but neither order is safe.

The overlap is possible because the two ranges are positioned in different ways. The stack is a fixed console address, patch.stack.start, while the zero area starts at viperBase plus patch.zeroArea.start and so moves with the size of the image. The present comment even says that the zeroed room behind the patch may be used. That is right for either area alone, but it is also how the two can meet.

An example with invented but consistent numbers shows it. Take an image base of 0x80003100, a viperBase of 0x80A00000, a patch length of 0x1000, a zero area of 0x200 bytes at offset 0x1000, and a patch stack of 0x400 bytes at 0x80A01100. Then patched ends at 0x80A01000, and the zero area covers 0x80A01000 up to but not including 0x80A01200. Neither area touches patched and both are inside main memory, so the present loop lets the layout through. Yet the bytes from 0x80A01100 to 0x80A011FF belong to both areas. With the new check the stack and the zero area are compared directly, the overlap is found, and planOutput returns nothing after the usual message.

Now move viperBase down to 0x809FFF00 and keep everything else. The patch ends at 0x80A00F00, and the zero area ends at 0x80A01100, exactly where the stack starts. The overlaps function compares with strict less-than on exclusive ends, so ranges that only touch do not count as overlapping. This layout passes today and still passes afterwards, which is correct because no byte is shared.

How often a real image gets there depends on where the patch's stack lies compared with the stub's stack. The stub's stack is already kept clear of the whole image, and the image extent includes the zeroed room behind the patch. If both programs used the same stack addresses, that earlier check would probably catch the clash by accident. The two stacks are separate fields of separate programs, though, and nothing in planOutput ties them together, so I do not want to rely on it.

The smallest repair would be a single extra overlaps call after the loop. I prefer to fix the shape of the check, because the shape is what hid the gap. The rule is the same in both phases: ranges in use at the same time must each lie in main memory, and no two of them may share a byte. Today the stub phase tests its stack against a list, and the patch phase tests a list of areas against one range. Both are partial versions of that rule, and a reader has to work out which pairs are left out.

So I add canCoexist, which takes a list of ranges and checks every range against memory and every pair against each other. Two small functions supply the lists. stubRanges gives the image, the stub's code, the tag and stream, and the stub's stack. patchRanges gives the program with the patch, the patch's stack and the patch's zero area. planOutput then applies one test to each phase, and the patch's list is only examined when addViperPatch is set.

The two phases must stay separate lists. The patch runs only after the stub is done, so its stack may lie where the stub or the stream was. Putting all the ranges into one list would refuse outputs that work, and that would be a regression. I keep that reasoning in the comment above patchRanges, together with the point that the zeroed room may hold both areas provided they do not share bytes.

For the stub phase the pairwise test looks at more than before: the image against the stub, the image against the stream, and the stub against the stream, and it also requires the stub and the stream to lie in main memory. This should not change any result. placeStub is documented to put the stub either below the image with a 4 KiB margin or just above it, and dataAddr is loadAddr plus a distance that is probably at least the rounded stub length. These extra comparisons therefore confirm what placement already provides.

The work area search has to follow, since it currently receives the busy list and the stack separately and joins them into a local copy named all. The new list already contains the stack, so chooseWorkArea can use it directly. It still needs the start of the stack, because its fallback search begins just below it, and I pass that address as stackStart. The order of the list is the image, the stub, the stream and then the stack, which is the order all had, so the search visits the same candidates and returns the same slot value. The test of the preferred address keeps its allowance of 3 bytes for the stub's rounding.

Refusing is the right outcome, rather than trying to move something. The stack address is built into the patch, and the zero area is tied to viperBase, which the loaded image already determines by the time planOutput runs. Shifting either one here would mean that the planned layout no longer matches the image being compressed. The existing refusal is also what callers already handle: the job asks planOutput whether a format is placeable, and writeCompressedDol turns an empty plan into JobResult::NoOutput. No new text or result value is needed.

A caller will notice only that a Viper job with this clash now ends with "Cannot relocate DOL ... Aborted", where it previously went on to produce an output. The patch ranges do not depend on the stream format, so the clash is refused for each format the job tries. Jobs without the Viper option do not reach the patch's list at all, because the option is tested first in that condition.

A test should derive its addresses from console::viperPatch() instead of fixed numbers. It should choose a viperBase that makes the zero area end one byte or more past the start of the patch's stack, with the patch itself still below that stack, and expect no plan and exactly one error message. A second case should let the zero area end exactly at the stack start and expect a plan, provided the stub's own stack is clear of that image. A third should repeat the clashing image with addViperPatch off and expect a plan, which pins down that the patch's ranges count only when the patch is used. The work area slot for a format that has one is also worth comparing before and after, since that search now takes its ranges from the shared list.

@@ -27,6 +27,18 @@
     return r.start >= kMainMemoryStart && uint64_t{r.start} + r.length <= kMainMemoryEnd;
 }
 
+// True when one running program can use all of the ranges: each lies inside main memory and no
+// two of them share a byte.
+bool canCoexist(const std::vector<MemoryRange>& ranges) {
+    for (auto r = ranges.begin(); r != ranges.end(); ++r) {
+        if (!insideMainMemory(*r) ||
+            std::any_of(r + 1, ranges.end(), [&](MemoryRange b) { return overlaps(*r, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool clearOf(MemoryRange r, const std::vector<MemoryRange>& busy) {
     return insideMainMemory(r) &&
            std::none_of(busy.begin(), busy.end(), [&](MemoryRange b) { return overlaps(r, b); });
@@ -35,29 +47,52 @@
 // The work area goes where the slot value says when that is clear of everything the stub reads
 // or writes; otherwise into the nearest clear room of its size below the stub's stack. 0 when
 // none exists.
-uint32_t chooseWorkArea(uint32_t preferred, uint32_t bytes, const std::vector<MemoryRange>& busy,
-                        MemoryRange stack) {
+// inUse holds those ranges, the stack among them; stackStart is where the stack begins.
+uint32_t chooseWorkArea(uint32_t preferred, uint32_t bytes, const std::vector<MemoryRange>& inUse,
+                        uint32_t stackStart) {
     // The stub rounds the slot value up to a multiple of 4.
     auto areaAt = [bytes](uint32_t slot) {
         return MemoryRange{static_cast<uint32_t>((uint64_t{slot} + 3) & ~uint64_t{3}), bytes};
     };
-    std::vector<MemoryRange> all = busy;
-    all.push_back(stack);
-    if (uint64_t{preferred} + 3 + bytes <= kMainMemoryEnd && clearOf(areaAt(preferred), all)) {
+    if (uint64_t{preferred} + 3 + bytes <= kMainMemoryEnd && clearOf(areaAt(preferred), inUse)) {
         return preferred;
     }
-    uint64_t candidate = (uint64_t{stack.start} - bytes) & ~uint64_t{31};
+    uint64_t candidate = (uint64_t{stackStart} - bytes) & ~uint64_t{31};
     while (candidate >= kLowStubAddress) {
         const MemoryRange area = areaAt(static_cast<uint32_t>(candidate));
-        auto hit =
-            std::find_if(all.begin(), all.end(), [&](MemoryRange b) { return overlaps(area, b); });
-        if (hit == all.end())
+        auto hit = std::find_if(inUse.begin(), inUse.end(),
+                                [&](MemoryRange b) { return overlaps(area, b); });
+        if (hit == inUse.end())
             return static_cast<uint32_t>(candidate);
         if (hit->start < bytes)
             break;
         candidate = (uint64_t{hit->start} - bytes) & ~uint64_t{31};
     }
     return 0;
+}
+
+// What the stub reads and writes while it runs, except for its work area, which is chosen around
+// these: the image, its own code, the tag with the stream, and its stack.
+std::vector<MemoryRange> stubRanges(const DolJob& job, const OutputPlan& plan, uint32_t stubLength,
+                                    const console::Program& program) {
+    return {
+        {job.image.base, job.image.imageSize},
+        {plan.loadAddr, stubLength},
+        {plan.dataAddr, job.compressedSize + kTagSize},
+        {program.stack.start, program.stack.length},
+    };
+}
+
+// What must stay intact while the ViperPatch runs: the program with the patch behind it, the
+// patch's stack and its zero area. The stub is done by then, so its ranges do not count. The
+// zeroed room behind the patch may hold the stack and the zero area, but not on the same bytes.
+std::vector<MemoryRange> patchRanges(const DolJob& job, const console::Program& patch) {
+    const DolImage& image = job.image;
+    return {
+        {image.base, image.viperBase + patch.length - image.base},
+        {patch.stack.start, patch.stack.length},
+        {image.viperBase + patch.zeroArea.start, patch.zeroArea.length},
+    };
 }
 
 void showNoPlace() {
@@ -134,33 +169,12 @@
     }
     plan.dataAddr = plan.loadAddr + g.dataDistance;
 
-    // What the stub reads and writes while it runs; its own stack must be clear of all of it.
-    const std::vector<MemoryRange> busy = {
-        {job.image.base, job.image.imageSize},
-        {plan.loadAddr, g.roundedLength},
-        {plan.dataAddr, job.compressedSize + kTagSize},
-    };
-    const MemoryRange stack{program.stack.start, program.stack.length};
-    if (!insideMainMemory({job.image.base, job.image.imageSize}) || !clearOf(stack, busy)) {
+    // The stub and the patch run one after the other, so each has to fit only with its own ranges.
+    const std::vector<MemoryRange> inUse = stubRanges(job, plan, g.roundedLength, program);
+    if (!canCoexist(inUse) ||
+        (job.options.addViperPatch && !canCoexist(patchRanges(job, console::viperPatch())))) {
         showNoPlace();
         return std::nullopt;
-    }
-    if (job.options.addViperPatch) {
-        // The patch runs after the stub is done, so only the program and the patch itself must
-        // stay clear of the patch's stack and zero area; the zeroed room behind it may be used.
-        const console::Program& patch = console::viperPatch();
-        const MemoryRange patched{job.image.base,
-                                  job.image.viperBase + patch.length - job.image.base};
-        const MemoryRange areas[] = {
-            {patch.stack.start, patch.stack.length},
-            {job.image.viperBase + patch.zeroArea.start, patch.zeroArea.length},
-        };
-        for (MemoryRange area : areas) {
-            if (!insideMainMemory(area) || overlaps(area, patched)) {
-                showNoPlace();
-                return std::nullopt;
-            }
-        }
     }
 
     StubValues values;
@@ -170,7 +184,7 @@
     values.driveSaveOff = job.options.keepDriveRunning;
     if (row.workAreaBytes != 0) {
         const uint32_t preferred = plan.dataAddr + job.compressedSize + kWorkAreaAfterStream;
-        plan.workArea = chooseWorkArea(preferred, row.workAreaBytes, busy, stack);
+        plan.workArea = chooseWorkArea(preferred, row.workAreaBytes, inUse, program.stack.start);
         if (plan.workArea == 0) {
             showNoPlace();
             return std::nullopt;
